The export and compression tests are hard to trust once something in them fails. An early failure in the compression test leaves the global `KXpaintcompression` at whatever value was being tried, so later tests in the same process run under a changed setting. Several looped checks fail without naming their format code, and the two setting 6 cases print the same label. Very short export output is also indexed before its size is known. A failure should leave the setting as it was, name its looped case, and report short output as an ordinary failure.

The most serious problem is in `CompressionBySetting`. The test copies `KXpaintcompression` into `saved`, changes the global on every pass of the loop, and puts it back in a plain statement after the loop. Inside the loop, `ASSERT_TRUE(KXImageCompressBitmap(...))` returns from the test body when it fails, so control never reaches that statement. If the case with setting 5 fails there, `KXpaintcompression` stays 5 for every later test in the process. One real fault can then produce further failures that have nothing to do with it.

The cure has to work on every way out of the function, and in C++ that means a destructor. I add a small class, `PaintCompressionRestorer`, that reads the global in its constructor and writes it back in its destructor. With the same failure at setting 5, the `return` inside the `ASSERT` destroys the local object and the earlier value is back before the next test starts. On a passing run the value is restored when the function ends, slightly later than today. Only the two `KXBitmapDestroy` calls come between, and they have no evident reason to depend on the setting.

I could instead turn the `ASSERT` into an `EXPECT` so that the loop always finishes. That does not work here, because the next line reads `record->kind`, and `record` is still null when compression fails. A fixture with `TearDown` would also restore the value, but it would mean changing the test to `TEST_F` for the sake of one variable. The local object is smaller, and its declaration stands where the old copy was taken. I delete its copy operations, since a second object restoring the same global would only cause confusion.

The second problem is the messages. In `CompressionBySetting` the label is `c.setting`, but the table holds setting 6 twice, once with `opaque` and once with `partial`. A failed compression of either prints just 6, and the reader has to guess which bitmap was involved. Under the new lines the trace reads "setting 6, partial bitmap" for the second case and "setting 6, opaque bitmap" for the first, which tells them apart without decoding the numeric kind.

The other loops have gaps of the same sort. In `ChannelOrders` the comparison of bytes prints `c.code`, but the `ASSERT_TRUE` around `Written` does not. In the palette test the check on `back.words[0]` prints the code, while the export, the decoding and the check on `back.words[1]` do not. In `DispatchAndMask` the size comparison after each export has no label either. Adding `<<` to each check would fix those lines, but the next check someone writes could miss it again. `SCOPED_TRACE` at the top of each loop body covers whatever fails inside it, including a failure raised in a helper such as `Written`, so the separate labels become redundant and I drop them.

The third problem is indexing before checking. `EXPECT_EQ(ppm[1], '6')` reads the second byte of a vector whose size nothing has established. If `KXImageExportAs` returned true but wrote nothing, that read would be out of bounds and could crash the test program instead of reporting a failure. An `ASSERT_GE` on the size turns that case into a normal message. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same read.

The palette test does the same with `back.words[0]` and `back.words[1]` after decoding. The bitmap there is 8 by 8, so the decoded image must hold 64 words, the same number as `words`. I compare the two sizes, which protects both reads and also catches an image that comes back with the wrong number of pixels. `EngineDecode` fills `words` with one entry per pixel, so the check holds for a correct GIF or BMP.

The expected bytes, alpha values and compression kinds stay as they are, so a correct exporter passes as before. An early `ASSERT` still skips the `KXBitmapDestroy` calls at the end of a test. I leave that alone, because a few leaked pixels in a run that has already failed do not affect other tests, whereas the global setting does. The restorer needs no test of its own, since its whole behaviour is one read and one write.

@@ -40,6 +40,19 @@
     return ok;
 }
 
+// Remembers KXpaintcompression and puts it back at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class PaintCompressionRestorer {
+public:
+    PaintCompressionRestorer() : saved(KXpaintcompression) {}
+    ~PaintCompressionRestorer() { KXpaintcompression = saved; }
+    PaintCompressionRestorer(const PaintCompressionRestorer &) = delete;
+    PaintCompressionRestorer &operator=(const PaintCompressionRestorer &) = delete;
+
+private:
+    const uint16_t saved;
+};
+
 TEST(RawExportTest, ChannelOrders)
 {
     // Four different bytes, so each channel order gives its own output. As alpha, red, green,
@@ -51,9 +64,10 @@
     } cases[] = {{18, {0x80, 0x10, 0x20, 0x30}}, {19, {0x80, 0x30, 0x20, 0x10}},
                  {20, {0x10, 0x20, 0x30, 0x80}}, {21, {0x30, 0x20, 0x10, 0x80}}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "export code " << c.code);
         Bytes out;
         ASSERT_TRUE(Written([&](KXStream *s, uint32_t *n) { return KXImageExportRaw(pixel, s, c.code, n); }, &out));
-        EXPECT_EQ(out, c.bytes) << c.code;
+        EXPECT_EQ(out, c.bytes);
     }
     KXBitmapDestroy(pixel);
     // No rows is a success with no bytes, not a failure.
@@ -102,12 +116,15 @@
     KXBitmap *bitmap = MakeBitmap(8, 8, words);
     KXPaletteSettings palette = {2, nullptr, 16};
     for (uint32_t code : {uint32_t(KXexportgif), uint32_t(KXexportbmp)}) {
+        SCOPED_TRACE(::testing::Message() << "export code " << code);
         KXStream *stream = KXStreamCreateMemoryWriter();
         ASSERT_TRUE(KXImageExportAs(bitmap, code, &palette, false, nullptr, stream, nullptr));
         Bytes file = kxtest::TakeWritten(&stream);
         Pixels back;
         ASSERT_TRUE(kxtest::EngineDecode(file, &back));
-        EXPECT_EQ(back.words[0] >> 24, code == KXexportgif ? 0u : 255u) << code;
+        // An image of the wrong size must fail here, before its words are read.
+        ASSERT_EQ(back.words.size(), words.size());
+        EXPECT_EQ(back.words[0] >> 24, code == KXexportgif ? 0u : 255u);
         EXPECT_EQ(back.words[1] >> 24, 255u);
     }
     KXBitmapDestroy(bitmap);
@@ -123,12 +140,15 @@
     ASSERT_TRUE(KXImageExportAs(bitmap, 99, nullptr, false, nullptr, stream, mask));
     Bytes ppm = kxtest::TakeWritten(&stream);
     Bytes pbm = kxtest::TakeWritten(&mask);
+    // Output too short for the two-byte signature must fail here, before the second byte is read.
+    ASSERT_GE(ppm.size(), 2u);
     EXPECT_EQ(ppm[1], '6');
     EXPECT_EQ(pbm, (Bytes{'P', '4', '\n', '2', ' ', '1', '\n', 0x80}));
     for (uint32_t code : {5u, 7u, 27u, 18u}) {
+        SCOPED_TRACE(::testing::Message() << "export code " << code);
         stream = KXStreamCreateMemoryWriter();
         uint32_t written = 0;
-        EXPECT_TRUE(KXImageExportBitmap(bitmap, code, false, nullptr, stream, &written)) << code;
+        EXPECT_TRUE(KXImageExportBitmap(bitmap, code, false, nullptr, stream, &written));
         // The reported count must match the stream for raw and encoded formats alike.
         EXPECT_EQ(kxtest::TakeWritten(&stream).size(), written);
     }
@@ -141,9 +161,9 @@
 {
     KXBitmap *opaque = MakeBitmap(2, 2, {0xFF000000, 0xFFFFFFFF, 0xFF00FF00, 0xFF000000});
     KXBitmap *partial = MakeBitmap(2, 2, {0xFF000000, 0x80FFFFFF, 0xFF00FF00, 0xFF000000});
-    // The setting is global, so it is saved here and restored after the loop for the tests that
-    // follow.
-    uint16_t saved = KXpaintcompression;
+    // The setting is global, so it goes back to its old value for the tests that follow, however
+    // this one ends.
+    PaintCompressionRestorer restorer;
     // Setting 6 gives run-length data for the opaque bitmap but PNG once a pixel is half
     // transparent, here 0x80.
     struct Case {
@@ -153,10 +173,13 @@
     } cases[] = {{6, opaque, KXcompressionrle}, {6, partial, KXcompressionpng}, {7, opaque, KXcompressionpng},
                  {5, opaque, KXcompressionjpeg}, {4, opaque, KXcompressiongif}};
     for (const Case &c : cases) {
+        // Setting 6 comes twice, so the bitmap is named as well.
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", "
+                                          << (c.bitmap == partial ? "partial" : "opaque") << " bitmap");
         KXpaintcompression = c.setting;
         KXCompressedImage *record = nullptr;
-        ASSERT_TRUE(KXImageCompressBitmap(c.bitmap, false, &record)) << c.setting;
-        EXPECT_EQ(record->kind, c.kind) << c.setting;
+        ASSERT_TRUE(KXImageCompressBitmap(c.bitmap, false, &record));
+        EXPECT_EQ(record->kind, c.kind);
         // Run-length data goes through its own decoder; the other kinds hold complete image files
         // that the engine can read.
         if (c.kind != KXcompressionrle) {
@@ -172,7 +195,6 @@
         }
         KXCompressedImageDestroy(record);
     }
-    KXpaintcompression = saved;
     KXBitmapDestroy(opaque);
     KXBitmapDestroy(partial);
 }
